When the in-flight folder for an incoming transfer cannot be made, GetNewTmpPath marks a known tree as unwritable whatever the cause, so its own syncs wait for a change. That is wrong when the disk or the quota is full, because such a tree belongs with the full trees and should wait for room. It is also wrong when the process or system is out of file descriptors or memory, because that says nothing about the tree. Hold the tree back only for the reason that applies. Read-only and no-permission folders must behave as they do today.

GetNewTmpPath asks held->Make for a fresh folder under the tree's root. When Make returns false, the code takes the error text from OsGetLastErr and calls UnwritableTrees::Note for any tree with an id. The error itself is never examined; its text only goes into the log line. Every failure therefore ends in the same mark, although the comment above the call justifies that mark only for a folder that is read-only or denies permission.

The mark has a cost. The comment says that the tree's own syncs then wait for a change until a try succeeds there again. That suits a folder whose rights are wrong, since repeated tries fail alike. It does not suit a failure that has nothing to do with the folder's rights, because the tree is then held back for a reason that was never true.

The first misjudged cause is a full disk. Making a folder needs room too, so it can fail with ENOSPC, or with EDQUOT when a quota is used up. NoteRoom, right below, already has a state for this: FullTrees, with a message saying that data for the tree waits until there is room. The request body code calls NoteRoom when the archive data itself hits a full disk. The same condition met one step earlier, at the folder, currently lands in the wrong list.

The second cause is a shortage outside the tree. Make opens the root and keeps a descriptor, so a process at its descriptor limit gets EMFILE. A system-wide limit gives ENFILE, and memory pressure gives ENOMEM. None of these describes the tree, and the next try may succeed with the folder unchanged. The right response is to report the failure and leave no mark.

Take a tree with id 7 on a full disk. Today Make fails with ENOSPC, UnwritableTrees::Note(7) is called, and a new mark logs "Make tmp dir under (...) fail". With the new code ENOSPC maps to kDiskFull, FullTrees::Note(7) is called, and a new mark logs that the disk of Tree(7) is full. The function returns an empty path in both cases, so the request that needed the folder fails as before.

Now take the same tree with EMFILE. Today it is marked unwritable, exactly as if its folder were read-only. With the new code the error maps to kShortage, neither list is touched, and the familiar "Make tmp dir" line is logged with the system's text. With EACCES or EROFS the result is the present one: UnwritableTrees::Note is called, and the line appears only when the mark is new.

I base the decision on errno rather than on a free-space query made after the failure. The contract of OsInFlightFolder::Make promises errno when it returns false, so the cause is already at hand. A later query could disagree with it, because space may have been freed meanwhile, and it would not reveal a quota. I copy errno into a local variable immediately after the failed call, before OsGetLastErr or any status call can overwrite it.

The mapping is a small function over an enum with three outcomes, and its default is kUnwritable. I name only the errors I am sure are different and leave every other one with today's treatment. A missing root, for instance, gives ENOENT and is still marked as it is now. Treating unknown errors as passing would be worse, since a permanent refusal could then be retried and logged without end.

NoteRoom and the new failure path should record a full disk identically, so the FullTrees::Note call and its message move into one helper, NoteDiskFull, which both use. The message text stays the same, and it is still logged only when the mark is new. If the folder fails first and a later transfer runs out of room while the mark stands, the log mentions it once. NoteRoom with room true still clears the mark as before.

A tree may already be marked unwritable when its disk turns out to be full. On Linux the rights of the parent folder and a read-only mount are checked before the file system looks for room, so ENOSPC or EDQUOT shows that the folder accepts writes again. I therefore drop the unwritable mark in that case. The full mark is set first, so the tree is never without any mark between the two calls, which matters if clearing one lets its syncs start.

The opposite direction needs restraint. A successful Make clears the unwritable mark, as today, but it must not clear the full mark. An empty folder may fit on a disk where the data does not, and clearing there would restart a transfer that fails again. Only NoteRoom with room true, which means that data landed, clears the full mark in this code. The comment in GetNewTmpPath says so, because the asymmetry would otherwise look like an oversight.

GetTreeId can give -1 if the row disappears after its root was read. There is then nothing to mark, and the present code logs the failure every time. NoteTmpDirFailure keeps this by skipping the classification for -1. A shortage is also logged at each try. I accept that repetition, because remembering that it was already reported would need state in an agent that is documented as keeping none.

One point still has to be checked: how FullTrees decides that there is room again. If it probably compares free bytes, a disk that has run out of inodes also reports ENOSPC and might look roomy at once, so the tree would be tried again sooner than is useful. That is still closer to the truth than calling the folder unwritable, and NoteRoom can meet the same situation already when a file cannot be created.

A test can pin the shortage case without special rights: lower the descriptor limit to what is in use, call GetNewTmpPath, expect an empty path, restore the limit, and check that UnwritableTrees::Note still reports a new mark. A folder without write permission should leave the mark in place, unless the test runs as root, where permission bits do not bind. The full-disk case needs a tiny file system, so it fits an environment that may mount one. It should check that FullTrees holds the mark, that UnwritableTrees does not, and that a later successful Make leaves the full mark alone.

@@ -5,6 +5,7 @@
 #include "kernel/runtime/config.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 
 #include <string>
 
@@ -37,6 +38,29 @@
 
 const char kAliasRoot[] = "/asserts-library";
 
+// What kept an in-flight folder from being made under a tree's root.
+enum class TmpDirFailure {
+  kUnwritable,  // the folder refuses it (read-only, no permission, ...)
+  kDiskFull,    // no room, or no quota, is left on the folder's disk
+  kShortage,    // the process or the system is short of descriptors or memory
+};
+
+// The cause behind the errno of a failed try. An error not known to be
+// another's fault is the folder's.
+TmpDirFailure TmpDirFailureOf(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return TmpDirFailure::kDiskFull;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return TmpDirFailure::kShortage;
+    default:
+      return TmpDirFailure::kUnwritable;
+  }
+}
+
 // Column of the Tree row with the uuid (any status); false (logged) without.
 bool TreeColumnByUuid(const std::string& uuid, const char* column, std::string* out) {
   Selection sel("%s = ?", "uuid");
@@ -64,6 +88,40 @@
   return text;
 }
 
+// Marks the tree's disk full; said once, when the mark is new.
+void NoteDiskFull(int32_t tree_id) {
+  if (FullTrees::Note(tree_id)) {
+    YT_LOGE("Tree(%d) folder's disk is full: data for it waits until there is room", tree_id);
+  }
+}
+
+// Keeps what a failed try to make an in-flight folder under root tells of the
+// tree: its folder cannot be written, its disk is full, or nothing (a
+// shortage elsewhere). A mark is said once, when it is new; a failure that
+// leaves no mark (a shortage, or a tree without a row) is said every time.
+void NoteTmpDirFailure(int32_t tree_id, const std::string& root, int err,
+                       const std::string& why) {
+  bool say = true;
+  if (tree_id != -1) {
+    switch (TmpDirFailureOf(err)) {
+      case TmpDirFailure::kUnwritable:
+        say = UnwritableTrees::Note(tree_id);
+        break;
+      case TmpDirFailure::kDiskFull:
+        // Rights are checked before room is looked for, so the folder can be
+        // written again. The new mark comes first: the tree is never without
+        // one in between.
+        NoteDiskFull(tree_id);
+        UnwritableTrees::Clear(tree_id);
+        say = false;
+        break;
+      case TmpDirFailure::kShortage:
+        break;
+    }
+  }
+  if (say) YT_LOGE("Make tmp dir under (%s) fail: %s", root.c_str(), why.c_str());
+}
+
 }  // namespace
 
 std::string SyncTreeAgent::GetTreeRoot(const std::string& tree_uuid) {
@@ -82,15 +140,18 @@
   std::string path;
   // A folder that cannot be written (read-only, no permission) fails every
   // try alike: it is said once, and the tree's own syncs wait for a change
-  // until a try succeeds there again.
+  // until a try succeeds there again. A full disk makes the tree wait for
+  // room instead, and a shortage of the process or the system is not the
+  // tree's: it leaves no mark.
   const int32_t tree_id = GetTreeId(tree_uuid);
   if (!held->Make(root, kTempDirPrefix, &path)) {
+    const int err = errno;
     const std::string why = OsGetLastErr();
-    if (tree_id == -1 || UnwritableTrees::Note(tree_id)) {
-      YT_LOGE("Make tmp dir under (%s) fail: %s", root.c_str(), why.c_str());
-    }
+    NoteTmpDirFailure(tree_id, root, err, why);
     path.clear();
   } else if (tree_id != -1) {
+    // A full disk's mark stays: an empty folder may fit where data does not.
+    // NoteRoom clears it once data has landed.
     UnwritableTrees::Clear(tree_id);
   }
   return path;
@@ -99,9 +160,8 @@
 void SyncTreeAgent::NoteRoom(int32_t local_tree_id, bool room) {
   if (room) {
     FullTrees::Clear(local_tree_id);
-  } else if (FullTrees::Note(local_tree_id)) {
-    YT_LOGE("Tree(%d) folder's disk is full: data for it waits until there is room",
-            local_tree_id);
+  } else {
+    NoteDiskFull(local_tree_id);
   }
 }
 
